The shell benchmark measures the main window only while its four views play. Nothing tells us what the window costs once those views are paused or stopped, although a viewer is often left standing like that and should then take next to no CPU.

Please add measurements of the window with its four views paused and with them stopped. Each should report the process's CPU use and the lateness of the 10 ms timer. A run whose views show no picture, or do not stay at rest, should be reported as an error. The existing four-view figures must keep their names and meaning.

The header comment describes one benchmark, `BM_FourViewsInWindow`, and every window figure it lists is taken while the four views play. `RunWindow` opens the dialog, waits for a first picture in every view, measures for `kSeconds - 1` seconds and destroys the window. No path through it pauses or stops a view before the measurement is over, so the CPU cost of a window at rest is never measured.

That gap matters because a cost at rest is easy to introduce and hard to notice. A refresh timer that keeps redrawing, or a decode thread that polls while it is paused, would add only a little to the playing figure. It would disappear in the cost of decoding four recordings. Measured at rest, the same waste is nearly the whole figure.

I want two states and not one. A paused view still has its player, its decode thread and the picture it stands on, while a stopped view has given up most of its activity. The stopped figure therefore approximates the cost of the window itself, and the difference between paused and stopped is what four paused players add. One combined figure would not show which of the two had grown.

The cheapest route would be a flag on `RunWindow` that pauses the views before measuring. I decide against it, because the function would then have two durations, two failure rules and a branch in the middle. Its body already consists of separable steps: open and play, wait for pictures, measure, tear down. I make the first two `PlayInWindow` and the measurement `Measure`, which takes its length in milliseconds. `RunWindow` becomes a short sequence of these, and `RunAtRest` uses the same steps with a change of state in between.

The order of the steps has to survive the split. Today `App()` and `AfxSetResourceHandle` run before the `CMainDlg` is constructed, and the dialog is a widget, so it needs the application first. I move these two calls into `PrepareApp`, which both runners call before they declare their dialog. `PlayInWindow` then takes a dialog that already exists and starts with `dlg.Create()`.

The wait for the first pictures currently ends in the same way whether every view has one or the 10 seconds have passed: execution falls through to the measurement. For the runs at rest I need to know which it was, because four views that never started would look like a perfectly quiet window. `PlayInWindow` therefore returns true when all the views show a picture and false after the time-out. `RunWindow` ignores the result, so the playing benchmark goes on measuring exactly when it does now.

For pausing I use `PauseAll` on the dialog, which asks every player first and then waits for all of them. The alternative is the play/pause command, but one command serves both directions, so its effect depends on what the window believes the state to be. For stopping I use the `IDC_STOP` command, because stop has only one direction and the command path probably also ends the window's position timers, as it would for a user. With control of all views switched on during set-up, it should reach all four players. I do not rely on that, since the state of each player is checked afterwards.

That check is `AllAtRest`, which asks each player `IsPaused` or `IsStopped`. It runs once after the settling time and once after the measurement. If it fails at either point, the run ends with an error and its figures are not used. This also covers a slow start in which one view has already reached the end of its file while another is still waiting for its first picture: the first would be stopped and not paused, and the paused case says so.

The settling time is needed because going to rest is itself work. Threads finish the frame they are on, queues may still fill and buttons are redrawn. I let the event loop run for `kSettleMs`, 500 ms, before the CPU clock is read. The measurement itself takes `kRestSeconds`, 4 seconds, which gives about 400 timer ticks, enough for a 99th percentile to mean something.

`WindowRun` gains `cpuPct`, the share of one core taken by the whole process. Dividing a resting window's cost by its views would suggest a cost per view that the stopped case does not have, so the new benchmark reports `cpu_pct`. The old `cpuPerViewPct` stays and is derived from it. With 2.8 s of CPU time over a wall time of 7 s, the present expression gives 100 × 2.8 / 7 / 4, which is 10. The new lines give a `cpuPct` of 40 and then the same 10 per view, because the order of the operations is unchanged.

For a paused window that uses 0.2 s of CPU time over 4 s, the present code gives no figure at all, since no run ever reaches that state. The new benchmark reports a `cpu_pct` of 5. If one of the four players is still playing at either check, the present code has nothing that would notice it, while `RunAtRest` returns its message and the benchmark passes that to `SkipWithError`.

The 10 ms timer stays on during the runs at rest, although it wakes the window's thread a hundred times a second and so adds some CPU time of its own. I accept that because it is the same in both states and the lateness at rest is a useful baseline for `timer_p50_ms` and `timer_p99_ms` while playing. The header comment says that the timer's cost is included, so nobody should expect `cpu_pct` to reach zero. There is no playfile comparison here, as the header describes those processes only as playing files.

The two cases are registered with `BENCHMARK_CAPTURE` as `paused` and `stopped`, so their names say which state was measured where a numeric argument would not. They use two iterations, seconds and real time like the existing registration, and they keep the iteration with the lower CPU figure, as the playing benchmark does. `BM_FourViewsInWindow` keeps its name and its registration, so any comparison by name still finds it.

A check of this work should pin down three things. The playing benchmark must still report its five counters, with the per-view figure equal to a quarter of the process's share. Both new cases must finish without an error on a healthy build, which shows that the pause and the stop really reach all four players. Leaving out the pause or the stop must make the matching case fail with the message about rest, because otherwise the state check is not doing its job.

@@ -7,8 +7,14 @@
 //    start-up is not counted), "vs_playfile" the ratio (lower is better); and the
 //    lateness of a 10 ms timer on the window's thread while the views play,
 //    "timer_p50_ms" and "timer_p99_ms" (how much later than 10 ms after the
-//    previous tick each tick came).
-// Both sides play kSeconds of video; the files are made once per run.
+//    previous tick each tick came). Both sides play kSeconds of video.
+//  - BM_ViewsAtRest/paused and BM_ViewsAtRest/stopped: the same window once
+//    its four views have shown a picture and were then paused or stopped:
+//    "cpu_pct" (the whole process's CPU time in percent of one core, that
+//    of the 10 ms timer included; lower is better), "timer_p50_ms" and
+//    "timer_p99_ms" as above. An error when a view shows no picture or the
+//    views do not stay at rest.
+// The files are made once per run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,6 +44,9 @@
 constexpr int kViews = 4;
 constexpr int kSeconds = 8;
 constexpr int kRate = 25;
+// At rest: how long is measured, and how long the window settles before.
+constexpr int kRestSeconds = 4;
+constexpr int kSettleMs = 500;
 
 QApplication* App()
 {
@@ -83,15 +92,22 @@
 }
 
 struct WindowRun {
+    double cpuPct = 0;  // the whole process, in percent of one core
     double cpuPerViewPct = 0;
     double p50 = 0, p99 = 0;
 };
 
-WindowRun RunWindow()
+// What has to be there before a CMainDlg is made.
+void PrepareApp()
 {
     App();
     AfxSetResourceHandle(&CPlayerApp::BuiltinStrings());
-    CMainDlg dlg;
+}
+
+// Opens the window and plays one of Files() in each of its views. True once
+// every view shows a picture, false when one shows none within 10 s.
+bool PlayInWindow(CMainDlg& dlg)
+{
     dlg.Create();
     for (int v = 0; v < kViews; ++v) {
         dlg.GetPlayer(v)->AddFiles(Files()[static_cast<size_t>(v)].c_str());
@@ -104,7 +120,7 @@
     for (int v = 0; v < kViews; ++v)
         dlg.PlayerCommand(v, 1, 0);
 
-    // Measure from the first picture of every view, for kSeconds - 1 s.
+    // Wait for the first picture of every view.
     QElapsedTimer wait;
     wait.start();
     while (wait.elapsed() < 10000) {
@@ -112,9 +128,24 @@
         for (int v = 0; v < kViews; ++v)
             all = all && dlg.GetPlayer(v)->GetVideoRender()->GetCurrentTime() != 0;
         if (all)
-            break;
+            return true;
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    return false;
+}
+
+// Lets the event loop run for ms milliseconds.
+void RunLoop(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// The process's CPU time and the lateness of a 10 ms timer on this thread
+// while the event loop runs for ms milliseconds.
+WindowRun Measure(int ms)
+{
     std::vector<double> late;
     QElapsedTimer tick;
     QTimer timer;
@@ -128,18 +159,70 @@
     QElapsedTimer run;
     run.start();
     timer.start(10);
-    QEventLoop loop;
-    QTimer::singleShot((kSeconds - 1) * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
+    RunLoop(ms);
     timer.stop();
     const double wall = run.nsecsElapsed() / 1e9;
     const double cpu = ProcessCpuSeconds() - cpu0;
     WindowRun r;
-    r.cpuPerViewPct = 100.0 * cpu / wall / kViews;
+    r.cpuPct = 100.0 * cpu / wall;
+    r.cpuPerViewPct = r.cpuPct / kViews;
     r.p50 = Percentile(late, 0.5);
     r.p99 = Percentile(late, 0.99);
+    return r;
+}
+
+// The window while its views play: measured from the first picture of every
+// view, for kSeconds - 1 s.
+WindowRun RunWindow()
+{
+    PrepareApp();
+    CMainDlg dlg;
+    PlayInWindow(dlg);
+    const WindowRun r = Measure((kSeconds - 1) * 1000);
     dlg.DestroyWindow();
     return r;
+}
+
+// How the views stand in a window at rest.
+enum class Rest { Paused, Stopped };
+
+bool AllAtRest(const CMainDlg& dlg, Rest rest)
+{
+    for (int v = 0; v < kViews; ++v) {
+        const CKDPlayer* player = dlg.GetPlayer(v);
+        if (rest == Rest::Paused ? !player->IsPaused() : !player->IsStopped())
+            return false;
+    }
+    return true;
+}
+
+// The window at rest for kRestSeconds, after every view has shown a picture.
+// Returns what went wrong, or nullptr when *run holds the figures.
+const char* RunAtRest(Rest rest, WindowRun* run)
+{
+    PrepareApp();
+    CMainDlg dlg;
+    const char* error = nullptr;
+    if (!PlayInWindow(dlg)) {
+        error = "a view shows no picture";
+    } else {
+        if (rest == Rest::Paused) {
+            std::vector<CKDPlayer*> players;
+            for (int v = 0; v < kViews; ++v)
+                players.push_back(dlg.GetPlayer(v));
+            dlg.PauseAll(players);
+        } else {
+            dlg.RunCommand(CMainDlg::IDC_STOP);
+        }
+        // The work of coming to rest is not counted.
+        RunLoop(kSettleMs);
+        const bool atRest = AllAtRest(dlg, rest);
+        *run = Measure(kRestSeconds * 1000);
+        if (!atRest || !AllAtRest(dlg, rest))
+            error = "the views do not stay at rest";
+    }
+    dlg.DestroyWindow();
+    return error;
 }
 
 // Four playfile processes, one file each, `frames` pictures at 1x; their
@@ -207,4 +290,29 @@
 }
 BENCHMARK(BM_FourViewsInWindow)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_ViewsAtRest(benchmark::State& state, Rest rest)
+{
+    Files();
+    WindowRun best;
+    bool first = true;
+    for (auto _ : state) {
+        WindowRun w;
+        const char* error = RunAtRest(rest, &w);
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
+        if (first || w.cpuPct < best.cpuPct)
+            best = w;
+        first = false;
+    }
+    state.counters["cpu_pct"] = best.cpuPct;
+    state.counters["timer_p50_ms"] = best.p50;
+    state.counters["timer_p99_ms"] = best.p99;
+}
+BENCHMARK_CAPTURE(BM_ViewsAtRest, paused, Rest::Paused)
+    ->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ViewsAtRest, stopped, Rest::Stopped)
+    ->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+
 } // namespace
